A message box grows with its text, and nothing limits its height. A warning or error that runs to many lines can become taller than the screen, so its buttons end up below the edge where the user can neither read nor click them.

When a message needs more than about half the height of the owner's screen, its text should scroll and its buttons should stay in reach. Caption, icon, buttons, default button, answer to Esc and requested position should follow the same rules as today. Shorter messages should keep the box they have now.

MessageBox hands the whole text to a QMessageBox through setText and runs it, whatever the length of the text. A QMessageBox sizes itself to its label, fixes that size and offers no scroll bar. It limits its width by wrapping, but it does not limit its height. So the number of lines alone decides how tall the window becomes, and the buttons sit below the last line.

This matters because the program passes texts whose length it does not control. The main form shows a warning built by SaveLeftoversText from a name and some lines, and the application shows arbitrary error text with a single Ok button. Either one probably stays short most of the time, but a message with many lines is exactly the one the user has to read in full before answering.

Take an available screen height of 1040 pixels and a font that needs about 16 pixels per line. A message of 200 lines needs roughly 3200 pixels for the label alone, about three times the screen. Today the user gets a window whose buttons are out of sight and which cannot be made smaller. Enter and Esc still work, but then the user answers a question without seeing its end.

The first alternative is setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button, so the user would first see a box without the message. I would also have to invent a summary for the visible part, and the callers do not supply one. Cutting the text is worse still, because the missing part may be the part that matters.

The second alternative is to put a scrolling widget into the layout of the QMessageBox. That layout is an internal detail of Qt, and the class rebuilds it when its properties change. Code that relies on row and column numbers in there can break with a library update. A plain QDialog with its own grid needs only public calls, so I build the long form from a QPlainTextEdit and a QDialogButtonBox and leave the short form on QMessageBox.

The choice between the two forms has to be made before anything is shown, because a message box settles its size only as it appears. NeedsScrolling therefore measures the text with QFontMetrics, word-wrapped in a column of at most 400 pixels, and compares the height with half of the available height of the screen. The column is deliberately narrow, since QMessageBox also wraps early. An estimate that comes out slightly too high only means that a borderline text scrolls, whereas one that is too low would bring the problem back.

With the same numbers, half of 1040 is 520 pixels. A message of 3 lines measures about 48 pixels and keeps the QMessageBox. A message of 32 lines measures about 512 and still keeps it, while 33 lines measure about 528 and go to the scrolling form. The comparison is strictly greater, so a text of exactly 520 pixels stays in the ordinary box. The 200-line message now opens in a window sized to half the screen in each direction, with the buttons under a field that scrolls.

Half the height is a cautious limit. A text that takes, say, two thirds of the screen could still fit in the old box, and it will now scroll instead. I accept that, because the frame, the margins and the button row need room as well, and the metrics are only an estimate of what the style really draws.

The screen is the one the owner is on. The application passes its active window as the owner, and that can be null, so in that case I use the primary screen. If there is no screen at all, the available rectangle is empty, NeedsScrolling returns false and the ordinary box is used as before. I take availableGeometry rather than the full geometry, so that space kept by a taskbar does not count as room for the message.

The answers must not depend on which form appears. At present the order of the buttons is built inside MessageBox, where the first entry becomes the default and the last one the escape button, and the translation into TModalResult stands at the end of the same function. Both forms need both pieces, so I move them into ButtonOrder and ToModalResult. For YesNo the order remains Yes then No, and for YesNoCancel it remains Yes, No, Cancel. The mapping keeps its cases, including None when the ordinary box reports no clicked button.

In the long form the answer starts as the last entry of the order, and a click on a button replaces it before the dialog closes. Esc and the close box both end in QDialog's reject, so they leave that initial value in place. For YesNoCancel this gives Cancel, for YesNo it gives No and for Ok it gives Ok, which is what TDialogs promises. The first button is the default and also takes the focus, so pressing Enter right away gives Yes or Ok here too.

QDialogButtonBox has its own StandardButton enum, separate from the one in QMessageBox, but the two use the same values for the same buttons. I cast once when adding a button and capture the QMessageBox value for the answer, so no cast back is needed. The button texts still come from the platform, because these are standard buttons in both forms. One small convenience is lost: QMessageBox also accepts a button's mnemonic letter without Alt, and a plain dialog does not.

The text needs some care too. The ordinary box sets Qt::PlainText so that markup is shown literally, and QPlainTextEdit treats its content the same way, so a "<b>" in an error message still appears as typed. The field is read-only, and Tab leaves it rather than being caught by it, so the keyboard can move between text and buttons. The icon comes from the style's message box pictures at the style's message box size, and TMsgIcon::None adds no label. The dialog goes through TPlacedDialog with the caller's position, so centring works through the same template.

A test should open a long YesNo message from a timer, check that the active modal widget holds a read-only QPlainTextEdit with the full text and is no taller than the screen, and then press Esc and expect No. The same test with Enter should give Yes, and YesNoCancel with Esc should give Cancel. A short message should still produce a QMessageBox. The line count in such a test should be far above the limit, for example 500 lines, because the exact limit depends on the font and the screen of the machine.

@@ -4,16 +4,25 @@
  * go on to the platform's functions in namespace dialogs, while printing, text input and message
  * boxes are built here from Qt's own classes. Printing and page setup work on one shared QPrinter,
  * so what is accepted in one is what the other starts from. Input and message boxes go through a
- * template that can centre them on the screen.
+ * template that can centre them on the screen. A message too long for an ordinary box is shown in a
+ * dialog of its own, where the text scrolls and the buttons stay in reach.
  */
 #include "Dialogs.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -79,6 +88,103 @@
     case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The same pictures for a dialog that is no QMessageBox; a null icon for None.
+QIcon StyleIcon(TMsgIcon icon, const QStyle* style)
+{
+    switch (icon) {
+    case TMsgIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case TMsgIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TMsgIcon::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TMsgIcon::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case TMsgIcon::None: break;
+    }
+    return QIcon();
+}
+
+// The first entry becomes the default and the last the answer to Esc, so the list is never
+// empty. For YesNo, Enter gives Yes and Esc gives No.
+std::vector<QMessageBox::StandardButton> ButtonOrder(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: break;
+    case TMsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case TMsgButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+TModalResult ToModalResult(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return TModalResult::Ok;
+    case QMessageBox::Yes: return TModalResult::Yes;
+    case QMessageBox::No: return TModalResult::No;
+    case QMessageBox::Cancel: return TModalResult::Cancel;
+    default: return TModalResult::None;
+    }
+}
+
+// The part of the owner's screen that windows may use; without an owner, of the primary screen.
+QRect ScreenRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the text would take more than half the height of the screen. QMessageBox knows its size
+// only as it shows, so this is an estimate, made in a narrow column because it wraps early too.
+bool NeedsScrolling(const QWidget* owner, const QString& text)
+{
+    constexpr int columnWidth = 400;
+    const QRect room = ScreenRoom(owner);
+    if (room.isEmpty())
+        return false;
+    const QRect column(0, 0, std::min(room.width() / 2, columnWidth), 0);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > room.height() / 2;
+}
+
+// A message box for a long text: half the screen in size, the text scrolling above the buttons.
+QMessageBox::StandardButton RunLongMessage(QWidget* owner, const QString& caption, const QString& text,
+                                           TMsgIcon icon, const std::vector<QMessageBox::StandardButton>& order,
+                                           TPosition position)
+{
+    TPlacedDialog<QDialog> dialog(position, owner);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QGridLayout(&dialog);
+    const QIcon picture = StyleIcon(icon, dialog.style());
+    if (!picture.isNull()) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture.pixmap(size, size));
+        layout->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    layout->addWidget(field, 0, 1);
+    auto* row = new QDialogButtonBox(&dialog);
+    layout->addWidget(row, 1, 0, 1, 2);
+
+    // Esc and the close box click no button, so the last one stands as the answer until a click.
+    QMessageBox::StandardButton answer = order.back();
+    for (QMessageBox::StandardButton button : order) {
+        // Both classes give their standard buttons the same values.
+        QPushButton* push = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, &answer, button] {
+            answer = button;
+            dialog.accept();
+        });
+        if (button == order.front()) {
+            push->setDefault(true);
+            push->setFocus();
+        }
+    }
+    dialog.resize(ScreenRoom(owner).size() / 2);
+    dialog.exec();
+    return answer;
 }
 
 } // namespace
@@ -149,20 +255,15 @@
 TModalResult TQtDialogs::MessageBox(QWidget* owner, const QString& caption, const QString& text, TMsgIcon icon,
                                     TMsgButtons buttons, TPosition position)
 {
+    const std::vector<QMessageBox::StandardButton> order = ButtonOrder(buttons);
+    if (NeedsScrolling(owner, text))
+        return ToModalResult(RunLongMessage(owner, caption, text, icon, order, position));
     TPlacedDialog<QMessageBox> box(position, owner);
     box.setIcon(QtIcon(icon));
     box.setWindowTitle(caption);
     box.setText(text);
     // Markup in the text, such as "<b>", is shown literally.
     box.setTextFormat(Qt::PlainText);
-    // The first entry becomes the default and the last the answer to Esc, so each case must fill
-    // the list. For YesNo, Enter gives Yes and Esc gives No.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (buttons) {
-    case TMsgButtons::Ok: order = {QMessageBox::Ok}; break;
-    case TMsgButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-    case TMsgButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    }
     for (QMessageBox::StandardButton button : order)
         box.addButton(button);
     box.setDefaultButton(order.front());
@@ -170,11 +271,5 @@
     box.setEscapeButton(order.back());
     box.exec();
     // Esc counts as a click on the escape button; with no button clicked, the result is None.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return TModalResult::Ok;
-    case QMessageBox::Yes: return TModalResult::Yes;
-    case QMessageBox::No: return TModalResult::No;
-    case QMessageBox::Cancel: return TModalResult::Cancel;
-    default: return TModalResult::None;
-    }
-}
+    return ToModalResult(box.standardButton(box.clickedButton()));
+}
